The SSE4.1 rows of the YUV to RGB conversion form every colour product with a full 32-bit vector multiply. That instruction is slow on many processors, and notably on small cores without AVX2, which are among the machines that run this level. Please make the block arithmetic use cheaper multiplications when the coefficients are of ordinary size, for both half-width and full-width chroma. The output must stay byte for byte what it is today for any set of coefficients, including very large ones, because the vector rows must match the portable conversion exactly.

The work of this level is in `computeOf`, which turns sixteen luma samples and their chroma into R, G and B. Today each sample is widened to a 32-bit lane and multiplied by a 32-bit coefficient with `_mm_mullo_epi32`. There are four luma products per block. On top of that come eight chroma products when the chroma is half width and sixteen when it is full width, so a block needs twelve or twenty of these multiplies.

The cause of the cost is the instruction itself. `_mm_mullo_epi32` takes two micro-operations on many Intel cores and considerably more on some low-power ones. Those low-power cores matter here, because several of them have SSE4.1 but no AVX2, so this is the best vector level they can use. `_mm_madd_epi16` is a plain 16-bit multiply-and-add that is cheap almost everywhere. I have no measurements to offer, so the argument rests on the general cost of the two instructions, and the gain should still be timed on real machines.

The difficulty is that the sums must be exact. The row functions promise `gy*Y + rCr*Cr + kr` and its two siblings in wrapping 32-bit arithmetic, shifted right by 16 and clamped. Rounding the coefficients to 16 bits would be the usual shortcut, but it would change some output bytes, so I rule it out. A typical luma coefficient such as 76309 does not fit a signed 16-bit half, so it has to be split without loss.

I split a coefficient c into high = c >> 8 and low = c & 255, so c is 256 * high + low. The matching sample lane should then hold x and 256 * x, but 256 * x exceeds a signed 16-bit value once x reaches 128. Storing 256 * (x - 128) instead always fits, since it runs from -32768 to 32512. One byte shuffle puts x into the lowest and the highest byte of the lane, and one exclusive-or of the top bit applies the bias.

With that layout `_mm_madd_epi16` yields x * c - 32768 * high. The error does not depend on x, so it can be folded into the constants once, when `Coefs` is built. Each of `kr`, `kg` and `kb` gains 32768 * high for the luma coefficient and for each chroma coefficient of its channel. I do these additions in `uint32_t`, so they wrap just as the vector additions do and cannot cause signed overflow.

Take Y = 200 and Cr = 140 with `gy` = 76309, `rCr` = 104597 and `kr` = -14576592. The present lines compute 15261800 + 14643580 - 14576592 = 15328788, which gives 233 after the shift. In the new form `gy` splits into 298 and 21, and the luma product becomes 200 * 21 + 18432 * 298 = 5496936. `rCr` splits into 408 and 149 and its product becomes 1274236, while the constant becomes 8557616. Their sum is again 15328788, so the low bits agree as well as the final 233.

Negative coefficients work because the shift rounds down. With `gCb` = -25675 the high part is -101 and the low part is 181. A sample of 0 gives (-32768) * (-101) = 3309568 in the lane, and the constant carries -3309568 to cancel it. The low half of a coefficient is never negative, so the one input for which `_mm_madd_epi16` overflows, all four halves at -32768, cannot occur.

The split has a limit: the high part must fit a signed 16-bit half, so c must lie from -8388608 to 8388607. That is a factor of up to about 128 in 16.16, far above ordinary conversion coefficients. Still, contrast and saturation can scale the coefficients, and the row function accepts any `int32_t`. I therefore keep `_mm_mullo_epi32` for sets in which some coefficient falls outside the range. A coefficient of 8388608 takes that path and gives today's result.

The choice is made once per `Coefs` and kept in `paired`, because the coefficients and constants are stored in one form or the other and must never be mixed. Mixing forms within a set would save little and complicate the constants. `compute` then picks one of four instantiations of `computeOf`, from `paired` and `half`. That branch goes the same way for every block built on the same `Coefs`, so it should predict well.

I considered splitting at 16 bits instead, which covers every `int32_t` and needs no second path. It needs a separate product for the high halves, followed by a shift and an addition, and that gives back much of what the cheaper multiply saves. The split at 8 bits needs a single multiply per product. Its extra cost is one exclusive-or per widened group, which is eight per block for half-width chroma and twelve for full-width chroma.

The structure around the products stays. The even and odd groups keep their order, half-width chroma still shares its widened samples between neighbouring groups, and `widen` still serves the plain path. `Coefs` is still constructed from a `PPYuvLinear`, and `compute` keeps its parameters. The row code shared with this level probably only constructs `Coefs` and passes it on, but I should check that nothing there reads its members directly, since their values now depend on `paired`.

A test should compare the rows with a scalar evaluation of the same wrapping sums. It should cover every value 0 to 255 of Y, Cb and Cr at least singly, with both chroma widths, and include samples 127 and 128 on either side of the bias. Coefficients of both signs belong in it, along with -8388608 and 8388607, which still split, and -8388609 and 8388608, which do not. Constants near the ends of the `int32_t` range would confirm that the folded correction wraps properly.

@@ -13,10 +13,47 @@
 
 namespace {
 
+// The paired form replaces the slow _mm_mullo_epi32 by _mm_madd_epi16. A sample x fills its
+// 32-bit lane as the halves x and 256 * (x - 128), a coefficient c = 256 * high + low as the
+// halves low (0..255) and high; the two products then add up to x * c - 32768 * high. The last
+// term does not depend on x, so the constants make up for it and the sums stay exact.
+constexpr int32_t highOf(int32_t c) { return c >> 8; }
+
+constexpr bool pairs(int32_t c) { return highOf(c) >= INT16_MIN && highOf(c) <= INT16_MAX; }
+
+constexpr bool pairs(const PPYuvLinear& k)
+{
+    return pairs(k.gy) && pairs(k.rCr) && pairs(k.gCb) && pairs(k.gCr) && pairs(k.bCb);
+}
+
+constexpr int32_t pairOf(int32_t c)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(highOf(c)) << 16) | (static_cast<uint32_t>(c) & 0xFF));
+}
+
+// k in the paired form; every coefficient must pass pairs().
+inline PPYuvLinear pairedForm(const PPYuvLinear& k)
+{
+    // 32768 * high, wrapping as the sums do.
+    const auto bias = [](int32_t c) { return static_cast<uint32_t>(highOf(c)) << 15; };
+    PPYuvLinear p{};
+    p.gy = pairOf(k.gy);
+    p.rCr = pairOf(k.rCr);
+    p.gCb = pairOf(k.gCb);
+    p.gCr = pairOf(k.gCr);
+    p.bCb = pairOf(k.bCb);
+    p.kr = static_cast<int32_t>(static_cast<uint32_t>(k.kr) + bias(k.gy) + bias(k.rCr));
+    p.kg = static_cast<int32_t>(static_cast<uint32_t>(k.kg) + bias(k.gy) + bias(k.gCb) + bias(k.gCr));
+    p.kb = static_cast<int32_t>(static_cast<uint32_t>(k.kb) + bias(k.gy) + bias(k.bCb));
+    return p;
+}
+
 struct Coefs {
+    bool paired; // the values below are in the paired form
     __m128i gy, rCr, gCb, gCr, bCb, kr, kg, kb;
-    explicit Coefs(const PPYuvLinear& k)
-        : gy(_mm_set1_epi32(k.gy)), rCr(_mm_set1_epi32(k.rCr)), gCb(_mm_set1_epi32(k.gCb)),
+    explicit Coefs(const PPYuvLinear& k) : Coefs(pairs(k) ? pairedForm(k) : k, pairs(k)) {}
+    Coefs(const PPYuvLinear& k, bool isPaired)
+        : paired(isPaired), gy(_mm_set1_epi32(k.gy)), rCr(_mm_set1_epi32(k.rCr)), gCb(_mm_set1_epi32(k.gCb)),
           gCr(_mm_set1_epi32(k.gCr)), bCb(_mm_set1_epi32(k.bCb)), kr(_mm_set1_epi32(k.kr)),
           kg(_mm_set1_epi32(k.kg)), kb(_mm_set1_epi32(k.kb))
     {
@@ -30,6 +67,27 @@
     return _mm_shuffle_epi8(v, _mm_setr_epi8(b(0), -1, -1, -1, b(1), -1, -1, -1, b(2), -1, -1, -1, b(3), -1, -1, -1));
 }
 
+// The same four bytes as lanes ready for times(), in the paired form or plainly widened.
+template <bool Paired, int At, int S> inline __m128i samples(__m128i v)
+{
+    if constexpr (Paired) {
+        constexpr auto b = [](int j) { return static_cast<char>(At + S * j); };
+        const __m128i twice = _mm_shuffle_epi8(v, _mm_setr_epi8(b(0), -1, -1, b(0), b(1), -1, -1, b(1), b(2), -1, -1,
+                                                                b(2), b(3), -1, -1, b(3)));
+        return _mm_xor_si128(twice, _mm_set1_epi32(INT32_MIN));
+    } else {
+        return widen<At, S>(v);
+    }
+}
+
+template <bool Paired> inline __m128i times(__m128i x, __m128i c)
+{
+    if constexpr (Paired)
+        return _mm_madd_epi16(x, c);
+    else
+        return _mm_mullo_epi32(x, c);
+}
+
 // Sixteen pixels work as four groups of four 32-bit sums: the even pixels 0-6, the odd pixels 1-7,
 // the even pixels 8-14 and the odd pixels 9-15. An even and an odd group share their chroma
 // samples under half-width chroma, and the high halves of their sums (the shifted results, which
@@ -41,21 +99,25 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-template <bool Half>
+template <bool Half, bool Paired>
 __attribute__((always_inline)) inline void computeOf(const Coefs& k, __m128i luma, __m128i cb, __m128i cr, __m128i& r,
                                                      __m128i& g, __m128i& b)
 {
-    const __m128i y[4] = {_mm_mullo_epi32(widen<0, 2>(luma), k.gy), _mm_mullo_epi32(widen<1, 2>(luma), k.gy),
-                          _mm_mullo_epi32(widen<8, 2>(luma), k.gy), _mm_mullo_epi32(widen<9, 2>(luma), k.gy)};
+    const __m128i y[4] = {times<Paired>(samples<Paired, 0, 2>(luma), k.gy),
+                          times<Paired>(samples<Paired, 1, 2>(luma), k.gy),
+                          times<Paired>(samples<Paired, 8, 2>(luma), k.gy),
+                          times<Paired>(samples<Paired, 9, 2>(luma), k.gy)};
     // The chroma samples of each group: with half-width chroma, samples 0-3 for the first two
     // groups and 4-7 for the last two.
     __m128i u[4], v[4];
     if constexpr (Half) {
-        u[0] = u[1] = widen<0, 1>(cb), u[2] = u[3] = widen<4, 1>(cb);
-        v[0] = v[1] = widen<0, 1>(cr), v[2] = v[3] = widen<4, 1>(cr);
+        u[0] = u[1] = samples<Paired, 0, 1>(cb), u[2] = u[3] = samples<Paired, 4, 1>(cb);
+        v[0] = v[1] = samples<Paired, 0, 1>(cr), v[2] = v[3] = samples<Paired, 4, 1>(cr);
     } else {
-        u[0] = widen<0, 2>(cb), u[1] = widen<1, 2>(cb), u[2] = widen<8, 2>(cb), u[3] = widen<9, 2>(cb);
-        v[0] = widen<0, 2>(cr), v[1] = widen<1, 2>(cr), v[2] = widen<8, 2>(cr), v[3] = widen<9, 2>(cr);
+        u[0] = samples<Paired, 0, 2>(cb), u[1] = samples<Paired, 1, 2>(cb);
+        u[2] = samples<Paired, 8, 2>(cb), u[3] = samples<Paired, 9, 2>(cb);
+        v[0] = samples<Paired, 0, 2>(cr), v[1] = samples<Paired, 1, 2>(cr);
+        v[2] = samples<Paired, 8, 2>(cr), v[3] = samples<Paired, 9, 2>(cr);
     }
     // One channel at a time from its chroma part term(j) of group j; under half-width chroma an
     // even group and the odd one beside it share the term.
@@ -68,19 +130,23 @@
         return narrow(_mm_add_epi32(y[0], term(0)), _mm_add_epi32(y[1], term(1)), _mm_add_epi32(y[2], term(2)),
                       _mm_add_epi32(y[3], term(3)));
     };
-    r = channel([&](int j) { return _mm_add_epi32(_mm_mullo_epi32(v[j], k.rCr), k.kr); });
+    r = channel([&](int j) { return _mm_add_epi32(times<Paired>(v[j], k.rCr), k.kr); });
     g = channel([&](int j) {
-        return _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(u[j], k.gCb), _mm_mullo_epi32(v[j], k.gCr)), k.kg);
+        return _mm_add_epi32(_mm_add_epi32(times<Paired>(u[j], k.gCb), times<Paired>(v[j], k.gCr)), k.kg);
     });
-    b = channel([&](int j) { return _mm_add_epi32(_mm_mullo_epi32(u[j], k.bCb), k.kb); });
+    b = channel([&](int j) { return _mm_add_epi32(times<Paired>(u[j], k.bCb), k.kb); });
 }
 
 void compute(const Coefs& k, __m128i luma, __m128i cb, __m128i cr, bool half, __m128i& r, __m128i& g, __m128i& b)
 {
-    if (half)
-        computeOf<true>(k, luma, cb, cr, r, g, b);
+    if (k.paired && half)
+        computeOf<true, true>(k, luma, cb, cr, r, g, b);
+    else if (k.paired)
+        computeOf<false, true>(k, luma, cb, cr, r, g, b);
+    else if (half)
+        computeOf<true, false>(k, luma, cb, cr, r, g, b);
     else
-        computeOf<false>(k, luma, cb, cr, r, g, b);
+        computeOf<false, false>(k, luma, cb, cr, r, g, b);
 }
 
 constexpr int64_t kBlock = 16;
